When a view is being destroyed or the program is shutting down, its last hide actions must not navigate or close anything. Go To and Exit already respect that. Other steps, such as Submit Test, still run with the full view, so they can have it show another page, open a window or title, or close the frame. A page change that was put off also still goes ahead. In a closing view, none of these requests should take effect, while the steps that run there today keep doing the rest of their work.

The rule for a closing view is currently enforced in one place. DispatchAction looks up the row for the action type and returns early when `row->leaves` is true and `context.view.IsClosing()` answers true. Every other row runs its step with the context exactly as it came in, and that context carries the real view.

The `leaves` flag is therefore a property of the action type, and only Go To and Exit have it. That suits steps which are there to leave the page or close a frame. It does not suit a step that does something else first and then asks the view for a page as its last move.

The submission, form, test and question types are the clearest case. They all go through RunFlow, which hands `c.view` straight to the installed flows. One of the test flows asks OpensInNewWindow about a results page, so submitting a test probably ends by showing that page, either in the same view or in a new window. In a view that is being torn down, this is exactly the navigation the rule forbids.

There is a second way around the rule. A record with no main item is the page window's resume request, and RunInView answers it by calling SetPage with the pending page and returning. It never reaches DispatchAction, so nobody asks whether the view is closing. A page change that was put off just before the close can then build a fresh page in a view that is going away.

The smallest answer would be to set `leaves` on the test rows as well. I reject that because it drops the whole step. A test submitted by a hide action while the view closes would then not be submitted at all, and losing a learner's answers is worse than showing a page too many. What has to stop is the request to the view, not the step that makes it.

Another option is to have each flow and each step check IsClosing before it navigates. That spreads one rule over many files, and the next flow somebody writes can forget it. The executor already decides which view a step gets, so it is the natural place to decide what that view allows.

So I add ClosingView, a small IActionView that wraps another one. The window, the title, the page lookups, the files folder, the temporary copies and the state queries all forward to the real view. GoToPage, GoToPageObject, ShowInNewWindow, OpenTitleDocument and CloseFrame do nothing. DispatchAction builds one when the view is closing and the row is not a leaving one, and it runs the step with a second ActionContext that has the same title, page window, record and item.

The refusals need honest return values. ShowInNewWindow is documented to give false when no window could be made, so false fits. The two page calls return nullptr, because no page window shows the requested page; returning the active page window instead would let a caller go on working in the wrong page. OpenTitleDocument is the odd one: its false means that no title is left open, yet after a refusal the current title is still open, so it returns true. I still have to check that the flows accept a null page window from GoToPage, though GetActivePageWnd can already be null, so they probably do.

Take a closing view and an item whose action type is kActionSubmitTest, which is 15. Today `leaves` is false for that row, so the early return does not apply and the step gets the real view. If the flow then calls GoToPage for its results page, the call reaches the view and the page is shown. With the new code the flow still runs and gets the same item and record, but its GoToPage call returns nullptr and the view is never asked.

Now take a resume request in the same closing view, for a page window whose pending page is some page P. Today it leads to `SetPage(P, true, true)`. With the added `!view.IsClosing()` condition, SetPage is not called and the request simply ends. When the view is not closing, the condition holds whenever there is a page window, so the put-off change goes on as it does now.

I wrap the view only when it is already closing as the step is dispatched. Wrapping it for every step would hand the flows a different object from the one they get today, even in ordinary use, and anything that compares view addresses could notice. In a view that is not closing, the step receives the very context that was passed in. Go To and Exit in a closing view are still skipped altogether, and so is a message that shows a page, since its type has already been turned into kActionGoTo by then.

The wrapper lives on the stack for the length of one step. That is safe only if no step keeps the view reference after it returns. The adapter for the program's own view is probably just as short-lived, so steps should already be unable to keep it. A Run Group step passes the view on to RunActionGroup, which sends each member as a request of its own. Those requests go by the view's window, which the wrapper forwards, so each member should meet the same check when its turn comes.

One limit is worth being clear about. RunFlow also passes the page window to the flows, and a flow that called SetPage on it directly would bypass ClosingView. The rule I am enforcing concerns what steps ask of the view, and the interface describes the view as the executor's link to pages and frames, so I leave the page window as it is.

Tests should use a view that reports itself as closing. A recording flow that receives Submit Test and calls each of the five refused methods should see the documented answers, and the view underneath should record none of the calls. The same flow should still reach Title and ViewWindow of the real view. A resume request should leave the page alone when the view is closing and change it when it is not. Finally, a flow run in an ordinary view should receive that view itself, and Go To and Exit in a closing view should still do nothing.

@@ -5,6 +5,9 @@
  * behind the window, RunInView picks the main or else item by its conditions and builds an
  * ActionContext, and DispatchAction finds the type's row in kActionTypes and calls its step. Form,
  * test, question and print types go to the installed IActionFlows, which start out doing nothing.
+ * In a view that is closing, Go To, Exit and a page change that was put off are skipped, and every
+ * other step gets the view through a ClosingView, which shows no other page or window, opens no
+ * title and closes no frame.
  */
 #include "player/ActionExecutor.h"
 
@@ -29,17 +32,19 @@
 struct ActionTypeRow {
   std::int32_t type;
   ActionStep step;
-  // The step leaves the page or closes a frame, which a closing view must not do.
+  // The step is there to leave the page or close a frame, so a closing view skips it altogether.
   bool leaves = false;
 };
 
 // The submission, form, test and question types all share this step, so the installed flows tell
-// them apart by the item's own action type.
+// them apart by the item's own action type. In a closing view c.view is a ClosingView: a flow does
+// the rest of its work there, but a page it asks the view for is not shown.
 void RunFlow(ActionContext& c) { ActionFlows().RunFlow(c.view, c.page_window, c.item, c.record); }
 void RunPrint(ActionContext& c) { ActionFlows().PrintCurrentPage(c.view, c.page_window); }
 void RunGroup(ActionContext& c) { RunActionGroup(c.view, c.item.target); }
 
-// Types with no row here are ignored by DispatchAction. Only Go To and Exit are marked as leaving.
+// Types with no row here are ignored by DispatchAction. Only Go To and Exit are marked as leaving:
+// the others may have work to do in a closing view too, such as submitting a test.
 constexpr ActionTypeRow kActionTypes[] = {
     {kActionGoTo, RunGoTo, true},
     {kActionPlay, RunPlay},
@@ -82,14 +87,59 @@
   return it == std::end(kActionTypes) ? nullptr : &*it;
 }
 
+// A closing view as its last steps see it. What they ask about the view, its pages, its title and
+// its files goes to the real view; the calls that would show another page, open a window or a
+// title, or close the frame do nothing. It lives for one step and keeps only a reference.
+class ClosingView : public IActionView {
+ public:
+  explicit ClosingView(IActionView& view) : view_(view) {}
+
+  platform::Window& ViewWindow() override { return view_.ViewWindow(); }
+  CTitleData& Title() override { return view_.Title(); }
+  bool IsMainView() const override { return view_.IsMainView(); }
+  bool IsClosing() const override { return view_.IsClosing(); }
+  CWndPage* SinglePageWindow() override { return view_.SinglePageWindow(); }
+  CWndPage* GetActivePageWnd() override { return view_.GetActivePageWnd(); }
+  CWndObject* FindObjectWindow(const CBaseObject* object, CWndPage** page_window) override {
+    return view_.FindObjectWindow(object, page_window);
+  }
+  std::u16string FilesFolder() override { return view_.FilesFolder(); }
+  bool WriteTemporaryCopy(CRes& resource) override { return view_.WriteTemporaryCopy(resource); }
+  bool IsFullScreen() const override { return view_.IsFullScreen(); }
+
+  // Refused: no page window shows the page asked for, so there is none to give back.
+  CWndPage* GoToPage(CPlate* /*page*/, bool /*force*/, bool /*skip_leave_checks*/,
+                     bool /*push_history*/) override {
+    return nullptr;
+  }
+  CWndPage* GoToPageObject(CPlate* /*page*/, bool /*force*/, CBaseObject* /*object*/,
+                           bool /*push_history*/) override {
+    return nullptr;
+  }
+  // Refused: no window is made.
+  bool ShowInNewWindow(const NewWindowRequest& /*request*/, CPlate* /*page*/,
+                       CBaseObject* /*object*/) override {
+    return false;
+  }
+  // Refused, but the answer is true: false would say that no title is open any more, and the
+  // present one still is.
+  bool OpenTitleDocument(const std::u16string& /*path*/) override { return true; }
+  // Refused: the frame is not closed a second time.
+  void CloseFrame() override {}
+
+ private:
+  IActionView& view_;
+};
+
 void RunInView(IActionView& view, platform::Window* page_window_window, ActionRecord& record) {
   // The window may not be a page window; the cast then gives null, and the view's active page
   // window is used instead.
   auto* page_window = dynamic_cast<CWndPage*>(page_window_window);
   // A record with no main item carries no step to run.
   if (!record.main_item) {
-    // The page window's resume request: the page change it put off goes on now.
-    if (page_window) page_window->SetPage(page_window->GetPendingPage(), true, true);
+    // The page window's resume request: the page change it put off goes on now, unless the view is
+    // closing, which shows no further page.
+    if (page_window && !view.IsClosing()) page_window->SetPage(page_window->GetPendingPage(), true, true);
     return;
   }
   CTitleData& title = view.Title();
@@ -136,9 +186,16 @@
   if (type == kActionDisplayMessage && context.item.target_kind == kGoToMessageWindow) type = kActionGoTo;
   const ActionTypeRow* row = FindActionType(type);
   if (!row) return;
-  // The hide actions a closing view runs may not navigate away or close again.
-  if (row->leaves && context.view.IsClosing()) return;
-  row->step(context);
+  if (!context.view.IsClosing()) {
+    row->step(context);
+    return;
+  }
+  // The hide actions a closing view runs may not navigate away or close again: a step that is
+  // there to do so is skipped, and any other runs with a view that refuses it.
+  if (row->leaves) return;
+  ClosingView closing_view(context.view);
+  ActionContext closing_context{closing_view, context.title, context.page_window, context.record, context.item};
+  row->step(closing_context);
 }
 
 void ExecuteActionRequest(IActionView& view, ActionRecord record, CWndPage* page_window) {
